The EXIF tag rule can read a different tag from the one it names. Tag numbers are only unique within one EXIF directory, and the GPS and interoperability directories share their low numbers. A rule on InteroperabilityIndex therefore compares the latitude reference of a geotagged picture, and a rule on GPSLatitudeRef accepts pictures without any GPS data. GPSVersionID, a name libexif knows, is refused as unknown.

The rule should compare the text of the tag it names, treat a different tag with the same number as absent, and accept GPSVersionID. Rules on ordinary tags should keep matching as they do today.

The present lookup in `Match` turns the rule's value into a number with `exif_tag_from_name`, then walks the directories from 0 up to `EXIF_IFD_COUNT` and asks `exif_content_get_entry` for that number in each. The first directory with an entry of that number supplies the text for `m_Pattern`. The rule's name plays no further part once the number is known.

That is the cause of the problem, because an EXIF tag number has a meaning only inside its directory. The GPS directory and the interoperability directory both count from the lowest numbers. Number 1 is GPSLatitudeRef in the first and InteroperabilityIndex in the second, and number 2 is GPSLatitude in the first and InteroperabilityVersion in the second. Going from name to number loses the one piece of information that separates them.

Take a geotagged picture whose GPSLatitudeRef is "N" and whose InteroperabilityIndex is "R98", and a rule that wants InteroperabilityIndex to equal "R98". Under the present lines the name becomes number 1, the GPS directory comes before the interoperability directory in libexif's enumeration, and the loop stops at "N". The pattern compares "N" with "R98" and `Matched` is 0. Under the new lines the GPS entry is passed over because its name there is GPSLatitudeRef, the interoperability entry is found, and `Matched` is 1.

The opposite case is probably more common in practice. Someone who wants geotagged pictures writes GPSLatitudeRef with the RegEx operator and the expression ".". A picture without GPS data that still has an InteroperabilityIndex of "R98" gives the present loop an entry with number 1, so the text "R98" satisfies the expression and `Matched` is 1. With the new lookup that entry is recognised as InteroperabilityIndex, no entry is found, and the operator is not a negated one, so `Matched` is 0.

The check in `Prepare` has a related flaw. It treats a result of 0 from `exif_tag_from_name` as an unknown name, but 0 is also the genuine number of GPSVersionID. That name is refused today with "Unknown EXIF tag - 'GPSVersionID'", although libexif knows it. Both faults come from relying on the bare number, so I want to solve them in one place.

libexif already offers what is needed: `exif_tag_get_name_in_ifd` gives the name of a number within a given directory. My approach is to go through the entries that the file really has and compare the name of each one, in its own directory, with the name in the rule. A small class, `ExifNamedTag`, holds the rule's name and its number. It answers two questions: whether the name is known, and which entry of a file carries it.

I considered keeping `exif_content_get_entry` and adding a name check to its result. That would cure the shared numbers, but it would still search for the single number that `exif_tag_from_name` returns. As far as I know libexif's table, at least one name, CFAPattern, stands there for two numbers, and a search by one number misses the other. Comparing the entries by name has no such limit and takes no more code. A hand-written table of which names belong to the GPS directory would also work, but it would duplicate what the library knows and would need upkeep.

There is one case where the name cannot decide. libexif may know a name and number but have no name for that number in the directory where a file puts the entry. Treating such an entry as a stranger could make a rule lose a match that it has today. When `exif_tag_get_name_in_ifd` returns null, I therefore fall back on the number, as the present code does. Only an entry to which libexif gives a different name in that directory is turned away, and that is the very case that is wrong today.

The fallback must leave out number 0. For GPSVersionID the stored number is 0, and an unnamed entry numbered 0 in some other directory is more likely to be filler than a real tag. So the number comparison applies only when the rule's number is not 0, and GPSVersionID is found by its name alone.

The same test serves `Prepare`. If the number is not 0, the name is known, exactly as now. If it is 0, I ask each directory whether it gives number 0 the rule's name. The GPS directory does so for GPSVersionID, while a misspelt name such as "Modell" gets no agreement from any directory and is refused with the same message as before. The test for an empty value stays in front of it.

The order of the directories stays the same, and so does the choice of the first one that has the tag. For Model, whose number is not shared with a different tag, the search arrives at the same entry as today, because the entries of a directory are visited from the first one on. What follows the lookup also stays: the negated operators still hold when no entry is found. A rule that wants GPSLatitudeRef not equal to "N" gives 1 for the picture without GPS data both before and after, first because "R98" differs from "N" and then because the tag is absent.

The list in `CBL_EXIF_FUNCTIONS` has to follow, since the members of `ExifApi` are made from it. `exif_tag_get_name_in_ifd` joins the list and `exif_content_get_entry` leaves it, as nothing in the lookup calls it any more. The binding succeeds only when every listed function is found, so a libexif without the new one would disable the rule altogether. The function has long been part of the library's public interface, so I consider that risk small. The class also needs `std::strcmp`, hence `<cstring>`.

Two smaller points matter for correctness. The entry that `FindEntry` returns belongs to the `ExifData` held by `exif`, so the warning about its lifetime stays beside the call in `Match`. `ExifNamedTag` keeps only a pointer to the name, which is safe because both uses are temporaries that end within the statement that reads `GetValue()`. The cost is one name lookup per entry visited, which should be small beside opening and parsing the file.

Tests should use a picture with both GPS and interoperability data, and one with interoperability data only. On the first, InteroperabilityIndex must equal "R98" and GPSLatitudeRef must equal "N". On the second, GPSLatitudeRef with the RegEx "." must not match, while a negated operator on it must. Preparation should accept GPSVersionID and still refuse an invented name, and a rule on Model should give the same result as before. How libexif words the text of GPSVersionID still has to be checked before a test compares it.

@@ -2,11 +2,13 @@
  * Compares the text of one EXIF tag with a pattern, using libexif loaded at run time. Prepare
  * checks that the library is there and knows the tag's name, then builds m_Pattern from value2.
  * Match opens each regular file through libexif, looks for the tag and gives its text to that
- * pattern.
+ * pattern. A tag's number has a meaning only within its directory of the EXIF data, so both steps
+ * go by the name that the number has in a directory, not by the number alone.
  */
 #include "common/rules/QLX_SearchRuleExif.h"
 
 #include <cstdio>
+#include <cstring>
 #include <libexif/exif-data.h>
 #include <libexif/exif-tag.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Suggestions for pickers only; Prepare accepts any tag name that libexif knows.
+// Suggestions for pickers only; Prepare accepts any tag name that libexif knows, those of the GPS
+// and the interoperability directory included.
 const char *const kTagNames[] = {
     "Make",         "Model",        "DateTimeOriginal", "DateTime",     "Artist",
     "Copyright",    "Software",     "ImageDescription", "Orientation",  "ExposureTime",
@@ -27,8 +30,8 @@
 
 // libexif is opened by the first rule on picture tags.
 #define CBL_EXIF_FUNCTIONS(X) \
-    X(exif_content_get_entry) X(exif_data_new_from_file) X(exif_data_unref) X(exif_entry_get_value) \
-    X(exif_tag_from_name)
+    X(exif_data_new_from_file) X(exif_data_unref) X(exif_entry_get_value) X(exif_tag_from_name) \
+    X(exif_tag_get_name_in_ifd)
 
 // The members come from the same list that the binding uses, so a further libexif function has to
 // be added to CBL_EXIF_FUNCTIONS before it can be called here.
@@ -59,6 +62,60 @@
     }
 };
 
+// A tag as the rule names it. Its number is not enough to find it: the GPS and the interoperability
+// directory both count their tags from the lowest numbers, so number 1 is GPSLatitudeRef in the one
+// and InteroperabilityIndex in the other. An entry is therefore recognised by the name that libexif
+// gives its number in the directory where the entry stands.
+class ExifNamedTag {
+public:
+    // Keeps the pointer, not a copy of the text. To be used only when Exif().Ok is set.
+    explicit ExifNamedTag(const char *name)
+        : m_Name(name), m_Number(Exif().exif_tag_from_name(name))
+    {
+    }
+
+    // Whether libexif knows the name. It returns number 0 for an unknown name, but 0 is also the
+    // number of GPSVersionID, so for 0 the directories are asked for the name.
+    bool IsKnown() const
+    {
+        if (m_Number != 0)
+            return true;
+        for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++) {
+            if (IsThisTag(m_Number, ifd))
+                return true;
+        }
+        return false;
+    }
+
+    // The tag's entry in the first directory that has it, or null. The entry belongs to data.
+    ExifEntry *FindEntry(const ExifData *data) const
+    {
+        for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++) {
+            const ExifContent *content = data->ifd[ifd];
+            for (unsigned int i = 0; content && i < content->count; i++) {
+                if (IsThisTag(content->entries[i]->tag, ifd))
+                    return content->entries[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether number means this tag in the directory ifd.
+    bool IsThisTag(ExifTag number, int ifd) const
+    {
+        const char *name = Exif().exif_tag_get_name_in_ifd(number, static_cast<ExifIfd>(ifd));
+        if (name)
+            return std::strcmp(name, m_Name) == 0;
+        // libexif has no name for the number in this directory, so no other tag claims it there and
+        // the number decides. An unnamed 0 is more likely filler than a tag.
+        return m_Number != 0 && number == m_Number;
+    }
+
+    const char *m_Name;
+    ExifTag m_Number; // 0 for an unknown name and for GPSVersionID
+};
+
 } // namespace
 
 QLX_SearchRuleExif::QLX_SearchRuleExif() : QLX_SearchRuleValue(QLX_RULE_EXIF_TAG)
@@ -82,7 +139,7 @@
         std::snprintf(m_Problem, sizeof m_Problem, "EXIF library cannot be loaded");
         return 0;
     }
-    if (!*GetValue() || Exif().exif_tag_from_name(GetValue()) == 0) {
+    if (!*GetValue() || !ExifNamedTag(GetValue()).IsKnown()) {
         std::snprintf(m_Problem, sizeof m_Problem, "Unknown EXIF tag - '%s'", GetValue());
         return 0;
     }
@@ -105,16 +162,11 @@
     if (!LookUpFile(task, &info, result))
         return 0;
     ExifHolder exif{info.IsRegular && Exif().Ok ? Exif().exif_data_new_from_file(task->GetFullName()) : nullptr};
-    ExifEntry *entry = nullptr;
-    if (exif.d) {
-        ExifTag tag = Exif().exif_tag_from_name(GetValue());
-        // Takes the tag from the first directory that has it. The entry belongs to the data held
-        // by exif, so it must not be used after exif is destroyed.
-        for (int ifd = 0; ifd < EXIF_IFD_COUNT && !entry; ifd++)
-            entry = Exif().exif_content_get_entry(exif.d->ifd[ifd], tag);
-    }
+    // The entry belongs to the data held by exif, so it must not be used after exif is destroyed.
+    ExifEntry *entry = exif.d ? ExifNamedTag(GetValue()).FindEntry(exif.d) : nullptr;
     if (!entry) {
-        // Without the tag only the negated operators hold.
+        // Without the tag only the negated operators hold. A different tag that has the same number
+        // in its own directory does not stand in for it.
         result->Matched = IsNotOperator(m_Operator) ? 1 : 0;
         return 1;
     }
